The press test compares stored cells and drawn boxes with 100 % only at 50 %, 200 % and 300 %. The window also offers 75 %, 125 %, 150 %, 175 % and 250 %, where window pixels do not all take the same number of widget pixels, so a mapping error there could go unnoticed. Presses should be checked at every zoom step, on exactly the widget pixels that show the chosen window pixel.

The data function builds its rows for 50, 200 and 300 only. At 200 % and 300 % each window pixel becomes a block of equal size, and at 50 % each even window pixel takes one widget pixel. A press there never meets uneven blocks, which is where an off-by-one in the mapping is most likely to show. The zoom header promises that the way back from widget pixel to window pixel is exact at every step, so the expectation already exists and the press test should hold the program to it.

Extending the list of percentages is not enough, because two other lines assume even blocks. The skip condition drops points with an odd coordinate below 100 %, which is right for 50 % but not for 75 %, where the hidden window pixels are those with remainder 3 modulo 4. The expected number of presses is `percent * percent / 10000`, which holds for 200 and 300 but not in between. At 175 %, the point (2, 2) is shown by widget pixels 4 and 5 in each direction, so the loops make 4 presses while the formula gives 3. The point (7, 11) at the same step is shown by the single widget pixel (13, 20), so 1 press is right and the formula still gives 3.

I therefore count the widget pixels directly from the rule floor(X * 100 / percent) in a small helper, `widgetPixelsShowing`. I could derive the count from `zoom.edge` instead, but the press loops already take their bounds from it, so the check would compare `edge` with itself. With the separate count, a wrong `edge` makes the test fail. I also compare each pressed widget pixel, mapped back by the same rule, with `at`. Together the two checks say that the loops visit exactly the right pixels.

The helper also decides which points to skip: a point is left out when no widget pixel shows its column or its row. At 50 % this selects the same rows as before, since (7, 11), (651, 647) and (647, 651) are the points with odd coordinates. At 75 % the same three points drop out, because 7, 11, 647 and 651 all leave remainder 3 modulo 4, while the points with even coordinates stay. From 100 % up every window pixel has at least one widget pixel, so nothing is skipped. The two comments that name particular percentages have to follow.

I take the percentages from `kZoomSteps`, so a step added later is covered without touching this test. That brings in 100 % as well, which merely compares two equal windows and does no harm. The cost is more rows, each building two windows, which I accept for a test of this size. The comparisons of the cell grid, `isModified` and the canvas pixels stay as they are, and for 50, 200 and 300 the expected press counts remain 1, 4 and 9.

@@ -31,6 +31,15 @@
     return {raster.data(), raster.data() + zil::kCanvasWidthPx * zil::kCanvasHeightPx};
 }
 
+// How many widget pixels X, along one axis, show window pixel v: those with
+// floor(X * 100 / percent) == v. Counted one by one, not taken from
+// Zoom::edge, so that it checks the edges too.
+int widgetPixelsShowing(int v, int percent) {
+    int count = 0;
+    for (int x = 0; x * 100 / percent <= v; ++x) count += x * 100 / percent == v;
+    return count;
+}
+
 // Zooms the window and shows it; false if it never showed.
 bool shownAt(Form1& form, int percent) {
     form.setZoomPercent(percent);
@@ -58,7 +67,7 @@
 
   private slots:
     // Presses at the page's corners, inside it, beside it and on the panel,
-    // in both formats: at 50 %, 200 % and 300 % every widget pixel that shows
+    // in both formats: at every zoom step, each widget pixel that shows
     // a window pixel stores the cell and draws the box that a press on that
     // pixel stores and draws at 100 %.
     void pressStoresTheSameCellAsAt100_data() {
@@ -82,14 +91,17 @@
             {"landscape, right of the page", true, {650, 100}},
             {"on the panel", false, {700, 300}},
             // The last pixels of cells: one pixel on is the next cell. At
-            // 50 % no widget pixel shows an odd window pixel.
+            // 50 % and 75 % no widget pixel shows these.
             {"portrait, last pixel of cell (2, 2)", false, {7, 11}},
             {"portrait, last pixel of the last cell", false, {651, 647}},
             {"landscape, last pixel of the last cell", true, {647, 651}},
         };
-        for (const int percent : {50, 200, 300}) {
+        for (const int percent : zil::qt::kZoomSteps) {
             for (const auto& p : points) {
-                if (percent < 100 && (p.at.x() % 2 != 0 || p.at.y() % 2 != 0)) continue;
+                // Below 100 % some window pixels are not shown: no press means them.
+                if (widgetPixelsShowing(p.at.x(), percent) == 0 ||
+                    widgetPixelsShowing(p.at.y(), percent) == 0)
+                    continue;
                 QTest::addRow("%d %%, %s", percent, p.name) << percent << p.landscape << p.at;
             }
         }
@@ -110,12 +122,15 @@
         int presses = 0;
         for (int y = zoom.edge(at.y()); y < zoom.edge(at.y() + 1); ++y) {
             for (int x = zoom.edge(at.x()); x < zoom.edge(at.x() + 1); ++x) {
+                QCOMPARE(QPoint(x * 100 / percent, y * 100 / percent), at);
                 QTest::mousePress(&zoomed, Qt::LeftButton, {}, QPoint(x, y));
                 QTest::mouseRelease(&zoomed, Qt::LeftButton, {}, QPoint(x, y));
                 ++presses;
             }
         }
-        QCOMPARE(presses, percent >= 100 ? percent * percent / 10000 : 1);
+        // Between the whole steps the blocks are uneven: 1 or 2 pixels at 175 %.
+        QCOMPARE(presses,
+                 widgetPixelsShowing(at.x(), percent) * widgetPixelsShowing(at.y(), percent));
         QVERIFY(zoomed.logic().state().cellGrid == reference.logic().state().cellGrid);
         QCOMPARE(zoomed.logic().state().isModified, 1);
         QVERIFY(pixelsOf(zoomed.logic().canvas()) == pixelsOf(reference.logic().canvas()));
